A response that an interceptor hook builds itself, such as a canned or fallback answer, reaches the handler with whatever fields the hook happened to set. If the hook sets no URL, the response has an empty url even though its request says where it belongs, and often an empty statusMessage too. Code that reads either field must then treat these answers specially. When such a response has no URL, fill it in from the response's request where one can be built, and fill an empty statusMessage with the standard phrase for common statuses. Responses that already have a URL must stay exactly as they are.

The handler methods that take an HttpResponse all do the same two things now: they call decide() and then move the response into m_response. Nothing checks whether the response is complete. For a response that came off the network this is fine, because its url is documented as the final URL after followed redirects. A response that a hook makes itself is different, because its fields hold only what the hook wrote.

HttpResponse defaults to status 0, an empty statusMessage and an empty url. A hook author naturally sets the status, the data and the request, since those matter for the answer, and easily forgets the other two. The request is already in the response and HttpRequest::url() can build the address from it, so the missing URL is information we have but do not use. The phrase can be derived in the same way from the status number.

Take a request hook that resolves with status 200, some JSON data and a request whose base URL has the path "/app" and whose own path is "/api/x". Under the present lines m_response keeps an empty url and an empty statusMessage. With the new behaviour the stored response has a url whose path is "/app/api/x" and the statusMessage "OK". The status, data, headers and request are the same in both cases.

The handler methods are the right place, because a response decision goes through them whichever interceptor makes it. The default hooks would be the wrong place, since an interceptor that builds its own answer overrides them. Asking each hook to fill in the fields would repeat the same few lines in every interceptor and would still leave the omission easy to make. Four methods store a response: resolve() on all three handlers, and next() on HttpResponseHandler, which a response hook may call with a replacement it has built. All four need the same treatment, so one file-local helper, completed(), serves them.

The helper needs a way to recognise a response made by a hook, and I use the empty url for that. A response from a re-sent request, the usual case when an error hook repeats a request after renewing a session, should carry its final URL and therefore be returned untouched. This matters for two reasons. After a redirect the final URL differs from the request's URL, so overwriting it would lose information. A server may also legitimately send no reason phrase, and checking statusMessage on its own would invent a phrase that the server never sent.

One consequence is that a hook which sets url but leaves statusMessage empty keeps the empty message. I accept that: a hook that supplies the URL is describing the answer in full, and a single rule is easier to explain than two independent ones. In the other direction, a hook that sets its own statusMessage but no url keeps its message and gains only the URL.

HttpRequest::url() is invalid when it cannot be built, for instance when the hook has left the request at its defaults as well. The helper assigns the URL only if isValid() holds, so such a response keeps its empty url rather than receiving an unusable one. The phrase is still filled in, because it depends only on the status.

For the phrases I prefer a short switch over the complete registry. It covers 200, 201, 202, 204, 304, 400, 401, 403, 404, 500 and 503, which are the statuses a hook is most likely to answer with. Any other status, including the default 0, gives an empty string, so a response with status 418 and no message still has no message afterwards. That is better than a made-up generic text. The wording follows RFC 9110, so it matches what servers customarily send.

The order inside each method has to stay as it is. decide() runs first and throws StateError on a second decision, so completed() is not reached then and the first response stays in m_response. If a hook resolves with status 200 and then resolves again with status 404, the second call throws and the completed 200 response remains. The signatures do not change either, so existing hooks compile as before. The comment at the top of the file describes how a decision is stored, so it should mention that missing fields are filled in first.

A test should resolve from a request hook with a response that has only a status, data and request, and check the URL and the phrase that the caller receives. It should do the same from an error hook and through next() and resolve() in a response hook. Further cases should pin down that a response with a URL and an empty statusMessage comes through unchanged, that a hook's own message survives, and that an unlisted status stays without a phrase. One point still has to be checked: that the client sets url on network responses before their hooks run, since the rule relies on it.

@@ -1,7 +1,8 @@
 /*
  * Records what a hook decided and controls when its call runs. A hook calls one method of its
  * handler, which first claims the single decision and then stores the request, response or error
- * that goes with it. The default hooks hand their input on through next(). The plain schedule()
+ * that goes with it. A response without a URL, made by the hook itself, is completed before it is
+ * stored. The default hooks hand their input on through next(). The plain schedule()
  * awaits a call directly, while the queued one puts it in the serial queue for its kind of hook.
  */
 #include "core/network/http/http_interceptor.h"
@@ -10,6 +11,54 @@
 #include "core/network/http/http_client.h"
 
 namespace velorune {
+
+namespace {
+
+// RFC 9110's reason phrase of the statuses a hook is likely to answer with; empty for any other.
+QString standardReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 201:
+        return QStringLiteral("Created");
+    case 202:
+        return QStringLiteral("Accepted");
+    case 204:
+        return QStringLiteral("No Content");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return {};
+    }
+}
+
+// Gives a response that a hook made itself the URL of its request and the phrase of its status.
+// One that has a URL, such as the answer to a re-sent request, is kept exactly as it is.
+HttpResponse completed(HttpResponse response)
+{
+    if (!response.url.isEmpty())
+        return response;
+    if (const QUrl url = response.request.url(); url.isValid())
+        response.url = url;
+    if (response.statusMessage.isEmpty())
+        response.statusMessage = standardReasonPhrase(response.status);
+    return response;
+}
+
+} // namespace
 
 HttpHookHandler::HttpHookHandler(std::shared_ptr<detail::HttpClientCore> core) : m_core(std::move(core)) {}
 
@@ -36,7 +85,7 @@
 void HttpRequestHandler::resolve(HttpResponse response)
 {
     decide(Decision::resolve);
-    m_response = std::move(response);
+    m_response = completed(std::move(response));
 }
 
 void HttpRequestHandler::reject(HttpException error)
@@ -48,13 +97,13 @@
 void HttpResponseHandler::next(HttpResponse response)
 {
     decide(Decision::next);
-    m_response = std::move(response);
+    m_response = completed(std::move(response));
 }
 
 void HttpResponseHandler::resolve(HttpResponse response)
 {
     decide(Decision::resolve);
-    m_response = std::move(response);
+    m_response = completed(std::move(response));
 }
 
 void HttpResponseHandler::reject(HttpException error)
@@ -72,7 +121,7 @@
 void HttpErrorHandler::resolve(HttpResponse response)
 {
     decide(Decision::resolve);
-    m_response = std::move(response);
+    m_response = completed(std::move(response));
 }
 
 void HttpErrorHandler::reject(HttpException error)
